BaueNetz returns the benchmark network even if the reading broke off, or if the report counts point lines without a point, repeated point numbers or observations of unknown points. Benchmarks then measure a smaller network unnoticed. These cases should fail with a German message saying what was lost.

BaueNetz writes the generated control file into memory as N.EIN, opens it through OeffneNetz, switches ShowFL on and returns the Lesung. The argument for messages is empty, so anything the reader tells while it goes on is dropped. The Lesung also carries ende and bericht, and BaueNetz looks at neither of them. A generator that drifts away from what the reader accepts would therefore still yield a network, only with fewer figures. The benchmarks that draw, export or colour it would then look faster for the wrong reason.

The counts in Lesebericht already say what I need, so I check them once after the reading and throw the project's own Fehler. The alternative is to pass a message receiver that throws at the first message. That would also have to tell harmless hints from real losses, and it would report one line where the report gives a total. I leave ErzeugeSteuerdatei alone: it returns only text, and some callers want exactly that text, including one without pairs and observations.

The order of the checks matters. A point line that gives no point probably makes later observations of that point unknown as well, so the point lines come first and the message names the cause. Wiederholte and unbekannte carry the file and line of their first case, and Fehler puts that place in front of the text. The fremderTyp and unlesbare counts have no place for both together, so their message is only the sum. An ending other than Vollstaendig passes on endetext. Losses that the report does not count stay unnoticed, as they are now.

Suppose the report counts 3 unknown observations, the first in line 12 of N.EIN. Today BaueNetz returns the network without a word; afterwards it throws "N.EIN, Zeile 12: 3 Beobachtungen nennen unbekannte Punkte." With all these counts at 0 and a complete reading, the check does nothing and ShowFL is set as before. A test should pin down that the default Netzmass still builds. It could also try more than the 65535 points that Netzmass allows, which probably ends in unknown points; that still has to be checked, as does how each benchmark program reports an exception.

@@ -186,6 +186,21 @@
     std::string text_;
 };
 
+/// A network that lost lines in the reading would be measured as if it were the one asked for.
+/// @throws Fehler; lost points come first, as observations of them are unknown in consequence
+void PruefeVollstaendig(const Lesung& lesung) {
+    if (lesung.ende != Leseende::Vollstaendig) throw Fehler(lesung.endetext);
+    const Lesebericht& bericht = lesung.bericht;
+    const std::size_t ohnePunkt = bericht.fremderTyp + bericht.unlesbare;
+    if (ohnePunkt > 0) throw Fehler(std::to_string(ohnePunkt) + " Punktzeilen ergeben keinen Punkt.");
+    const auto pruefe = [](const Lesebericht::Befund& befund, const std::string& was) {
+        if (befund.anzahl == 0) return;
+        throw Fehler(std::to_string(befund.anzahl) + was, befund.datei, befund.zeile);
+    };
+    pruefe(bericht.wiederholte, " Punkte wiederholen eine Nummer.");
+    pruefe(bericht.unbekannte, " Beobachtungen nennen unbekannte Punkte.");
+}
+
 }  // namespace
 
 std::string ErzeugeSteuerdatei(const Netzmass& mass) {
@@ -196,6 +211,7 @@
     Speicherdateien quelle;
     quelle.dateien["N.EIN"] = ErzeugeSteuerdatei(mass);
     Lesung lesung = OeffneNetz("N.EIN", quelle, einstellungen, {}, bild, {});
+    PruefeVollstaendig(lesung);
     lesung.liste->ShowFL = true;
     return lesung;
 }
